When Option cannot get its single-instance mutex although the runtime folder is usable, a second start runs on, finds that the window title is taken and ends. The Option already running stays wherever it is, so the user sees nothing happen. A second start should bring the running window to the front in this case too, as it does when the mutex works.

In take_instance() the loop leaves as soon as the status of NamedMutex::create is anything but already_existed. Only the already_existed path calls platform::request_front. When the mutex is not valid, the code logs one line and returns true, as if no other Option could exist. The start then reaches run(), where dlg.create() returns false because another Option's window has the title, and run() returns 0. No line on this path in either function asks that other window to come forward, so the second start simply disappears.

An invalid mutex tells us nothing about whether another Option is running, but a window with Option's title does. So the fix is to ask the window directly when the mutex gives no answer. I do this in take_instance() because it runs before the toolkit starts, while the desktop's activation token is most likely still in the environment. I ask only when runtime_dir_problem() returns an empty string. When the runtime folder itself is refused, Option is documented to run without both the mutex and the bus, so there is no window to ask, and that path should stay as it is.

One gap remains. Two starts close together, both without the mutex, can both find no window in take_instance(), and the slower one then fails in dlg.create(). At that point the other window certainly exists, so run() should send it the same request before returning 0. The toolkit may have consumed the token by then, so on some desktops the window may only be raised, not focused. That is still better than ending silently. The request and its log line are then needed in three places, so I put them in one file-local helper, bring_running_to_front(), and the loop uses it as well with the same result as today.

Take a status of refused with a usable runtime folder and an Option window already open. Today the second start logs "no single-instance mutex", take_instance() returns true, and run() returns 0 with the old window untouched. With the change it logs that line, then "already running: brought it to the front", and take_instance() returns false. With the same status and no other window, the request returns false, take_instance() still returns true and Option opens normally. If the runtime folder is refused, the problem text is logged and take_instance() returns true, exactly as now.

A test should make the mutex unusable while the folder stays sound, for instance with a link in place of its file, and open a window with Option's title. It should expect false from take_instance() and one front request at that window. A second case without the window should expect true, and a third with a refused runtime folder should expect true and no request. It still has to be checked that COptionDlg::create does not send a front request itself; a second request would probably be harmless, but redundant.

@@ -13,6 +13,20 @@
 #include "platform/window_front.h"
 
 namespace mt {
+
+namespace {
+
+// Asks the running Option's window to come to the front, with the token the
+// desktop gave this start. False when there is no such window.
+bool bring_running_to_front() {
+  if (!platform::request_front(OPTION_WINDOW_TITLE, platform::activation_token_from_environment())) {
+    return false;
+  }
+  option_log("already running: brought it to the front");
+  return true;
+}
+
+}  // namespace
 
 COptionApp::~COptionApp() {
   set_current_keyboard_layout(nullptr);
@@ -31,10 +45,7 @@
     instance_mutex_ = platform::NamedMutex::create(OPTION_INSTANCE_MUTEX_NAME, &status);
     if (status != platform::ObjectStatus::already_existed) break;
     instance_mutex_.close();
-    if (platform::request_front(OPTION_WINDOW_TITLE, platform::activation_token_from_environment())) {
-      option_log("already running: brought it to the front");
-      return false;
-    }
+    if (bring_running_to_front()) return false;
     if (std::chrono::steady_clock::now() >= deadline) {
       option_log("already running");
       return false;
@@ -46,6 +57,9 @@
   if (!instance_mutex_.valid()) {
     const std::string problem = platform::runtime_dir_problem();
     option_log("%s", problem.empty() ? "no single-instance mutex" : problem.c_str());
+    // Without the mutex only the window tells of a running Option. A refused
+    // runtime folder has no bus either: there is no window to ask.
+    if (problem.empty() && bring_running_to_front()) return false;
   }
   return true;
 }
@@ -67,7 +81,12 @@
   setup.apply_wait_ms = hooks.apply_wait_ms;
   {
     COptionDlg dlg(setup);
-    if (!dlg.create()) return 0;
+    if (!dlg.create()) {
+      // Another Option has the title: without the mutex, its window can have
+      // come after take_instance() looked for it.
+      bring_running_to_front();
+      return 0;
+    }
     dlg.exec();
   }
   // The window has gone: the next Option may start at once.
